Menu scripts can check the room's time limit in an online Battle Tag race, but they have no such step for the online Stunt Arena, which also runs against that limit. Add a step, ONLINE:CHECK:STUNT-TIMER, that fails when no online stunt race is running, when its time is up, or when its clock does not match the room's limit, and otherwise prints a PASS line.

The step dispatcher has an ONLINE:CHECK:BATTLE-TIMER branch that calls CheckBattleTimer, and that check ends with a line giving gRoomRules.timeLimitSeconds. The step beside it for the Stunt Arena, ONLINE:FINISH:STUNT, only calls FinishStunt and is no check of the clock. The room has a single time limit, which serves as the holding time in Battle Tag and as the race time in the Stunt Arena. A stunt race that started with the wrong limit would therefore probably get through a menu script unnoticed.

I want a separate CheckStuntTimer rather than a wider CheckBattleTimer. The two modes keep their time differently: Battle Tag has a battleTimeLeftMs in each player slot, while the Stunt Arena has one clock for the race, which GetOnlineStuntTime returns as elapsed and remaining seconds. A combined check would have to branch on the mode at once, and a script that expects one mode could then pass in the other. With its own step, the script says which mode it expects, and the check fails with "Stunt Arena did not start" if that mode is not running.

Checking only that the remaining time lies between 1 and the limit would be too weak, because a clock that started too low would pass. So I also add the elapsed and remaining seconds and compare the sum with the limit. I allow one second either way, because both values are whole seconds and may be rounded separately. I expect the two to add up to the limit in this way, but the rounding inside GetOnlineStuntTime still has to be checked. I read the expected limit from gRoomRules, as the battle line does, so that the clock is compared with the rule itself.

Take a room limit of 300 seconds. A clock with 10 seconds elapsed and 290 remaining adds up to 300, so the new step prints "PASS stunt time limit: 300 seconds, 290 left". If the race had wrongly started from 120, the clock would show 10 elapsed and 110 remaining. The 110 is within the limit, but the sum of 120 is below 299, so the step fails with "Stunt time limit not applied". Today ONLINE:CHECK:STUNT-TIMER has no branch of its own beside the battle one, so in both cases a script probably gets no verdict from it.

A remaining time of 0 fails even when the sum is right, so a script has to run the step before the time is up. The neighbouring branches compare the whole step text, and the new one does the same, so the battle and finish steps are still reached as before. A test should pin down a matching clock, a clock that started from a lower limit, a remaining time of 0, sums one and two seconds away from the limit, and a call outside a stunt race.

@@ -184,6 +184,23 @@
         if (left == 0 || left > limitMs) Fail("Battle time limit not applied");
     }
     Pass("PASS battle time limit: " + std::to_string(gRoomRules.timeLimitSeconds) + " seconds\n");
+}
+
+// The stunt race has one clock for all players, and it must run against the room's limit. The time
+// left alone would not show a clock that started too low, so the elapsed time is added to it: with
+// a limit of 300 seconds, 10 elapsed and 290 left pass, but 10 elapsed and 110 left fail. A race
+// whose time has run out fails, so the step belongs before that point.
+void CheckStuntTimer() {
+    if (!gInOnlineRace || !IsOnlineStuntArenaRace()) Fail("Stunt Arena did not start");
+    const int32_t limit = int32_t(gRoomRules.timeLimitSeconds);
+    const OnlineStuntTime time = GetOnlineStuntTime();
+    if (time.remainingSeconds <= 0 || time.remainingSeconds > limit) Fail("Stunt time limit not applied");
+    // Both values are whole seconds and may be rounded separately, so their sum may be one second
+    // away from the limit.
+    const int32_t total = time.elapsedSeconds + time.remainingSeconds;
+    if (total < limit - 1 || total > limit + 1) Fail("Stunt time limit not applied");
+    Pass("PASS stunt time limit: " + std::to_string(limit) + " seconds, " +
+         std::to_string(time.remainingSeconds) + " left\n");
 }
 
 // Brings the local player to the stunt results by hand: ends the countdown, collects star 0 and
@@ -322,6 +339,8 @@
         Pass("PASS online mode selector: " + GetOnlineModeName() + "\n");
     } else if (step == "ONLINE:CHECK:BATTLE-TIMER") {
         CheckBattleTimer();
+    } else if (step == "ONLINE:CHECK:STUNT-TIMER") {
+        CheckStuntTimer();
     } else if (step == "ONLINE:FINISH:STUNT") {
         FinishStunt();
     } else if (step == "ONLINE:CHECK:CUP-PAUSE") {
